Several disc session tests pass without proving what they state. The external track test is meant to show that sizes travel in 64 bits, yet its byte offset still fits an unsigned 32-bit number. The close made when a session moves to another folder is accepted for any handle. A failed working folder query reaches a string constructor as null. No test sees an open volume reported valid. Refused track calls may share one error code or never reach the engine, and a tape write to a closed unit is checked against one engine function. Make these checks hold what they claim, with the program unchanged.

I start with the external track test, because its comment is wrong on arithmetic. It says that offset 2000000 and length 3000000 sectors become 4096000000 and 6144000000 bytes, both beyond 32 bits. The largest unsigned 32-bit number is 4294967295, so only the length is beyond it. The offset exceeds only the signed range.

The consequence is a hole in exactly what the test is for. If the class layer cut the byte offset to uint32_t, 4096000000 would come through unchanged and the trace text would still match. The length does not have this problem: 6144000000 cut to 32 bits becomes 1849032704, which the text comparison catches. So the test guards one of the two multiplications against unsigned truncation and misses the other.

I move the offset to 2200000 sectors, which is 4505600000 bytes. Cut to 32 bits that would become 210632704, so the expected text would no longer match. I keep the length at 3000000 so that the track size stays what it is, and I grow the sparse image to offset plus length, 5200000 sectors. The range therefore still ends exactly at the end of the file, as it does today. Shrinking the length instead would also work, but it changes a second value for no gain.

Since a prose claim about the range was wrong once, I prefer to have the compiler check it. Two static_asserts on the offset and the length times 2048 against UINT32_MAX cost nothing at run time and stop someone from lowering the values later without noticing. The expected byte counts in the trace text stay as literals, because computing them with the same multiplication would make the comparison less independent.

The folder switch test has a weaker check than its message suggests. It says "the open volume first", but rfind only confirms that the line starts with the tk_closevol text. A line with volume=0 gives position 0 and passes, although no open volume would have been closed. I take the session's handle as text before the second mf_New and compare the whole line with it. Handles are never reused by the engine, so I can also expect the session to hold a different handle afterwards.

Just below, the result of mf_GetCurrentWorkingDirectory goes straight into std::string. That method returns null on failure and leaves the buffer untouched, and building a string from a null pointer is undefined behaviour. A failing query should end the test with the engine's error text. I therefore assert that the result is not null first and read the buffer only after that. On success the comparison with the other folder is the same as now.

For the shared handle, the present lines go from copying the session and comparing the two handles directly to closing it. Nothing there asks mf_IsValid while the volume is open, so an implementation that always answers no would not be noticed at this point. I ask through the copy before the close and expect yes, then ask again after the original has closed the volume and expect no. Both times the trace should hold the same tk_getvolinfo line, because the copy still carries the old handle. That shows the answer comes from the engine and not from whether the member is zero.

The closed session part of the track test has two problems. Both mf_Open and mf_NewDir write into err_, but the code is read only once, after the second call. If mf_NewDir failed without filling the record, a TK_ERR_BAD_HANDLE left by mf_Open would satisfy the check. Emptying the record before each call makes the code belong to the call just made. For mf_NewDir I keep the exact code. For mf_Open I only require that some code is given, because the present lines do not establish which one it is.

The second problem is the loop over traceLines(). With an empty trace the loop body never runs, so the test passes even if neither call reaches the engine, which is the opposite of what it is meant to show. I require at least one line after mf_Open and more lines after mf_NewDir, and then I check every line for volume=0. I use a lower bound and not an exact count, since the point is that each call arrives, not how many engine calls it needs.

The same block says that the track object works on the session's new handle after the reopen, but it only looks at the result of mf_Open. I compare the reopened handle with v, the handle text from before the close, and expect them to differ. Then I look for the new handle in the first trace line of the track's open. The loop already relies on that line naming its volume followed by a comma, so the search text has the same shape.

The tape check only asks whether tk_writetape_handle is absent from the trace. A write that reached the engine through any other function would pass. The tape class promises no engine call while the unit is closed, so I take the trace before the write and expect it to be identical afterwards. I do not clear the trace in between, because the existing check for tk_writetape_handle then keeps its full reach over the test.

All of this concerns the tests only, and no engine or class layer behaviour has to change. The new expectations rest on documented conventions: 64-bit sizes, handles that are not reused, null on a failed folder query and no engine call on a closed tape unit. One place where I deliberately stay loose is the reason given for the refused mf_Open, and it can be tightened once the engine's code for it is confirmed.

@@ -40,6 +40,8 @@
   ASSERT_TRUE(session.mf_New("Bare.VOL", 0, 0, &err_)) << err_.ErrorText;
   EXPECT_TRUE(fs::exists(work_ / "Bare.VOL"));
   const fs::path other = keln::test::freshFolder("other");
+  // The handle the session holds now is the one the engine must be asked to close.
+  const std::string held = handleText(session);
   tk_trace_clear();
   // A path in another folder is expected to bring three engine calls in order. First the working
   // folder switches, then the open volume is closed, then the new volume is made under its bare
@@ -48,13 +50,15 @@
   const auto lines = traceLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "tk_setworkingdir(mode=1, path=\"" + other.string() + "\")");
-  EXPECT_EQ(lines[1].rfind("tk_closevol(mode=1, volume=", 0), 0u) << "the open volume first";
+  EXPECT_EQ(lines[1], "tk_closevol(mode=1, volume=" + held + ")") << "the open volume first";
   EXPECT_EQ(lines[2], "tk_newvol(mode=1, name=\"Elsewhere\", size=74, options=0)");
+  EXPECT_NE(handleText(session), held) << "the session holds the new volume";
   EXPECT_TRUE(fs::exists(other / "Elsewhere.VOL"));
   char folder[KELN_PATH_SIZE];
-  EXPECT_EQ(std::string(api_.mf_GetCurrentWorkingDirectory(folder, sizeof folder, &err_)),
-            other.string())
-      << "the working folder stays switched";
+  // A failed query returns null and leaves the buffer untouched, so that is ruled out first.
+  ASSERT_NE(api_.mf_GetCurrentWorkingDirectory(folder, sizeof folder, &err_), nullptr)
+      << err_.ErrorText;
+  EXPECT_EQ(std::string(folder), other.string()) << "the working folder stays switched";
   EXPECT_TRUE(session.mf_Close(&err_));
 }
 
@@ -66,8 +70,17 @@
   // copy's close with TK_ERR_BAD_HANDLE, yet the copy's handle still drops to 0.
   copy = session;
   EXPECT_EQ(copy.mf_GetHandle(), session.mf_GetHandle()) << "copies share the handle";
+  // While the volume is open, the engine is asked about its handle and the answer is yes.
+  const std::string asked = "tk_getvolinfo(mode=1, volume=" + handleText(copy) + ", info=ptr)";
+  tk_trace_clear();
+  EXPECT_TRUE(copy.mf_IsValid());
+  EXPECT_EQ(traceLines(), std::vector<std::string>{asked});
   ASSERT_TRUE(session.mf_Close(&err_));
   EXPECT_EQ(session.mf_GetHandle(), 0u);
+  // The copy keeps the old handle: the question stays the same, only the answer changes.
+  tk_trace_clear();
+  EXPECT_FALSE(copy.mf_IsValid()) << "the original closed the volume";
+  EXPECT_EQ(traceLines(), std::vector<std::string>{asked});
   EXPECT_FALSE(copy.mf_Close(&err_)) << "the engine no longer knows the handle";
   EXPECT_EQ(err_.ErrorCode, TK_ERR_BAD_HANDLE);
   EXPECT_EQ(copy.mf_GetHandle(), 0u);
@@ -141,13 +154,27 @@
   // reopen, the same track object works on the session's new handle.
   ASSERT_TRUE(session.mf_Close(&err_));
   tk_trace_clear();
+  // The error record is emptied before each call, so that a code found in it is that call's own.
+  err_ = TKError_t{};
   EXPECT_FALSE(track.mf_Open(1, &err_));
+  EXPECT_NE(err_.ErrorCode, 0u) << "the refused open gives a reason";
+  const size_t linesAfterOpen = traceLines().size();
+  EXPECT_GT(linesAfterOpen, 0u) << "the open reaches the engine";
+  err_ = TKError_t{};
   EXPECT_FALSE(track.mf_NewDir("E", &err_));
   EXPECT_EQ(err_.ErrorCode, TK_ERR_BAD_HANDLE);
-  for (const std::string& line : traceLines())
+  const auto refused = traceLines();
+  EXPECT_GT(refused.size(), linesAfterOpen) << "the new folder reaches the engine";
+  for (const std::string& line : refused)
     EXPECT_NE(line.find("volume=0,"), std::string::npos) << line;
   ASSERT_TRUE(session.mf_Open("Tracks", nullptr, &err_)) << err_.ErrorText;
+  const std::string reopened = handleText(session);
+  EXPECT_NE(reopened, v) << "the engine never reuses a handle";
+  tk_trace_clear();
   EXPECT_TRUE(track.mf_Open(1, &err_)) << "the track object follows the reopened session";
+  const auto followed = traceLines();
+  ASSERT_FALSE(followed.empty());
+  EXPECT_NE(followed[0].find("volume=" + reopened + ","), std::string::npos) << followed[0];
   EXPECT_TRUE(session.mf_Close(&err_));
 }
 
@@ -157,16 +184,21 @@
   CDiscTrackImage track(&session);
   const fs::path image = keln::test::freshFolder("img") / "big.iso";
   std::ofstream(image).close();
-  // 5000000 sectors of 2048 bytes is 10240000000 bytes, more than 32 bits hold.
-  fs::resize_file(image, uint64_t{5000000} * 2048);  // sparse
-  tk_trace_clear();
-  // Offset 2000000 and length 3000000 sectors reach the engine as 4096000000 and 6144000000 bytes,
-  // both beyond 32 bits. The INT32_MIN pregap is stored with PauseFrames held at 65535.
+  // In sectors of 2048 bytes. Each byte count must be above 4294967295, or a cut to 32 bits
+  // would go unnoticed.
+  constexpr uint32_t offset = 2200000;
+  constexpr uint32_t length = 3000000;
+  static_assert(uint64_t{offset} * 2048 > UINT32_MAX, "the offset in bytes needs 64 bits");
+  static_assert(uint64_t{length} * 2048 > UINT32_MAX, "the length in bytes needs 64 bits");
+  fs::resize_file(image, (uint64_t{offset} + length) * 2048);  // sparse
+  tk_trace_clear();
+  // The offset and the length reach the engine as 4505600000 and 6144000000 bytes. The INT32_MIN
+  // pregap is stored with PauseFrames held at 65535.
   ASSERT_TRUE(
-      track.mf_NewExt(image.c_str(), TK_TRACK_DATA, 1, 2048, INT32_MIN, 2000000, 3000000, 0, &err_))
+      track.mf_NewExt(image.c_str(), TK_TRACK_DATA, 1, 2048, INT32_MIN, offset, length, 0, &err_))
       << err_.ErrorText;
   const std::string line = traceLinesOf("tk_newtrkext").at(0);
-  EXPECT_NE(line.find("length=6144000000, offset=4096000000"), std::string::npos) << line;
+  EXPECT_NE(line.find("length=6144000000, offset=4505600000"), std::string::npos) << line;
   EXPECT_NE(line.find("b=1, unit=2048, c=0, d=0, range=ptr, pregap=150, e=1"), std::string::npos)
       << line;
   TrackParams_t params{};
@@ -190,8 +222,10 @@
   EXPECT_EQ(traceLinesOf("tk_writeddpdir_handle").at(0),
             "tk_writeddpdir_handle(mode=1, volume=" + handleText(session) +
                 ", destination=\"/tmp/dest\", setName=\"SET\", reserved=0)");
+  const auto beforeTapeWrite = traceLines();
   EXPECT_FALSE(tape.mf_WriteVolumeToTape(&session, &err_)) << "the unit is not open";
   EXPECT_TRUE(traceLinesOf("tk_writetape_handle").empty());
+  EXPECT_EQ(traceLines(), beforeTapeWrite) << "no engine call of any kind";
   EXPECT_TRUE(session.mf_Close(&err_));
 }
 
